A machine file that someone edits by hand can lose data without any warning. If the serial is written as a plain number instead of quoted text, the machine loads with an empty serial, and the name, site, notes and address behave the same way. A port with a fraction is quietly rounded to a neighbouring port. Please take a plain whole number of up to 15 digits as the text that was meant, and refuse a file whose field holds anything else that is not text, with a reason that names the field. Missing fields should keep reading as empty.

`fromJson` reads the name, site, serial, notes and address with `toString()` on the JSON value. For a value that is not a string, `toString()` returns an empty string, so a number, a list or a boolean looks the same as a field that is absent. For the site, serial and notes nothing notices this afterwards, because `problem()` is described as judging only the name, address and port. The machine is accepted with a blank where the file had content.

The serial is the likeliest victim, since a serial number often consists of digits only and a person editing JSON easily leaves out the quotes. With `"serial": 40213` the present lines give an empty `serial` and `fromJson` still returns true. The machine store writes its files from `toJson()`, so the next save of that machine probably replaces the number with an empty string. At that point the value is gone from the file as well.

The port has its own variant of the problem. It accepts a number or a string, but it formats the number with `'f'` and zero decimals, which rounds. A port of 2050.4 becomes "2050" and 2050.7 becomes "2051", and both look like good ports to `problem()`. A technician would then connect to a port that the file does not state, so I want a fraction to be refused here too.

The port code already contains the right idea, which is to take either form of the value. I extend that to the five text fields through one helper, `readText`, that receives the key, the target string and the error pointer. I could instead refuse any number in a text field, but files that load today with a numeric serial would then stop loading, although their meaning is plain. I could also convert through `toVariant().toString()`, as the version message does, but that would turn a boolean into text and leave the form of a number to the variant conversion.

Not every number can safely become text. JSON numbers arrive here as doubles, and a double does not hold every long whole number exactly, so a 20-digit serial could come back with different digits. A fraction is also ambiguous, because 12.50 and 12.5 are the same double. I therefore accept only whole numbers whose absolute value is below 1e15, which means at most 15 digits, and all of these are exact in a double. Formatting them with zero decimals then has nothing to round.

Everything else that is neither a string nor missing is refused, and the reason contains the key, for example `its "serial" is neither a text nor a whole number of at most 15 digits`. Refusing is stricter than today for a file with a list in its notes, but it is the safer result, since `fromJson` then returns false before it assigns `*machine`. The person can correct the field that the message names. The reason goes through the same `Machines` translation context as the other messages.

Missing fields have to stay harmless, so `readText` clears the target and succeeds for an undefined value, and I treat `null` the same way because `toString()` gives an empty string for it today. Clearing matters for the port in particular: `Machine` starts with "2050" as its default, and the present code overwrites that with an empty string when the port is absent. If the helper left the target alone, a file without a port would suddenly be accepted with the default.

The name is still trimmed, now after the reads have succeeded. The form of the fields is checked before `problem()` runs, so a file with several faults may report the malformed field first. A numeric address such as 10 reaches `problem()` as "10" and should still be refused, now with the value from the file in the message instead of an empty pair of quotes. `toJson` needs no new code: it writes the serial as a string, so a number that was read is stored as text at the next save. I only note that in its comment, and the comment at the top of the file has to mention the new refusal.

A test should pin down that `"serial": 40213` gives "40213" and that writing and reading the machine again keeps it. It should check that a serial given as a list, or as a number of 16 digits, is refused with the key in the reason and leaves the passed machine untouched. For the port, 2050 and "2050" should both give "2050", while 2050.4 is refused. Finally, a file without site, serial and notes should still load with those fields empty, and one without a port should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Converts a Machine to and from the JSON object of a machine file and judges whether its fields
- * can be kept. fromJson refuses an object with the wrong format or version, and then runs
- * problem(), so it returns only machines that problem() accepts. The id is never written into the
- * JSON, because the store takes it from the file's name.
+ * can be kept. fromJson refuses an object with the wrong format or version, or with a field that
+ * cannot be read as text without loss, and then runs problem(), so it returns only machines that
+ * problem() accepts. The id is never written into the JSON, because the store takes it from the
+ * file's name.
  */
 #include "machines/machine.h"
 
 #include "settings/controller_address.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 // Compares all seven fields, including id, so a renamed copy under another id differs.
 bool Machine::operator==(const Machine& other) const
@@ -20,7 +23,8 @@
 QJsonObject Machine::toJson() const
 {
     // Writes the port as a number. The store checks problem() before writing, so the text here is
-    // a port from 1 to 65535.
+    // a port from 1 to 65535. The machine's other fields are written as text, even one that
+    // fromJson read from a JSON number.
     return QJsonObject{{QStringLiteral("format"), MachineFileFormat},
                        {QStringLiteral("version"), 1},
                        {QStringLiteral("name"), name},
@@ -30,6 +34,39 @@
                        {QStringLiteral("address"), address},
                        {QStringLiteral("port"), port.toInt()}};
 }
+
+namespace {
+
+// Whole numbers below this bound have at most 15 digits. A double holds each of them exactly, so
+// no digit changes when one is turned into text.
+constexpr double WholeNumberBound = 1e15;
+
+// Reads the field `key` as text. A missing or null field reads as empty, and a whole number
+// written without quotes as its digits. Anything else is refused with a reason that names the
+// field, because reading it as empty would lose what the file holds.
+bool readText(const QJsonObject& object, const QString& key, QString* text, QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        text->clear();
+        return true;
+    }
+    if (value.isString()) {
+        *text = value.toString();
+        return true;
+    }
+    const double number = value.toDouble();
+    if (value.isDouble() && std::trunc(number) == number && std::abs(number) < WholeNumberBound) {
+        *text = QString::number(number, 'f', 0);
+        return true;
+    }
+    *error = QCoreApplication::translate("Machines",
+                                         "its \"%1\" is neither a text nor a whole number of at most 15 digits")
+                 .arg(key);
+    return false;
+}
+
+} // namespace
 
 bool Machine::fromJson(const QJsonObject& object, Machine* machine, QString* error)
 {
@@ -44,15 +81,16 @@
         return false;
     }
     Machine read;
-    read.name = object.value(QStringLiteral("name")).toString().trimmed();
-    read.site = object.value(QStringLiteral("site")).toString();
-    read.serial = object.value(QStringLiteral("serial")).toString();
-    read.notes = object.value(QStringLiteral("notes")).toString();
-    read.address = object.value(QStringLiteral("address")).toString();
-    const QJsonValue port = object.value(QStringLiteral("port"));
-    // Takes either form of the port: a JSON number 2050 becomes "2050" (no decimals), and a string
-    // is kept as it is. problem() below then judges it.
-    read.port = port.isDouble() ? QString::number(port.toDouble(), 'f', 0) : port.toString();
+    // Each field may be a string or a whole number: the port 2050 and the port "2050" read the
+    // same. problem() below then judges the texts.
+    if (!readText(object, QStringLiteral("name"), &read.name, error)
+        || !readText(object, QStringLiteral("site"), &read.site, error)
+        || !readText(object, QStringLiteral("serial"), &read.serial, error)
+        || !readText(object, QStringLiteral("notes"), &read.notes, error)
+        || !readText(object, QStringLiteral("address"), &read.address, error)
+        || !readText(object, QStringLiteral("port"), &read.port, error))
+        return false;
+    read.name = read.name.trimmed();
     *error = read.problem();
     if (!error->isEmpty())
         return false;
